The message and status screen tests only ever have one mission running at a time. The answer test always asks about mission slot 2 and looks at no other slot, so an answer written to the wrong mission, or one that also evaluates other missions, could go unnoticed. The status page test never has two mission pages to show one after the other. Please cover several missions running together: an answer must reach and evaluate only the mission its message names, and the status pages must show each running mission in slot order before returning to the first page.

The answer test sets `mission_slots[2]` running with `m_Answer` at 1, posts a message for mission 2, clicks yes or no, and checks that slot 2 holds 3 or 4 and was evaluated. It reads no other slot. The status page test takes one `running` slot per case, with -1 for none, so its table cannot express two missions in progress. Both tests are sound as far as they go, but in play the bulletin-board missions in slots 2 to 4 can run side by side.

The gap is easy to see by imagining a fault. If `mail_screen` stored every answer in slot 2, whatever the message's mission, the present cases would still pass, because both of them post mission 2. If it also evaluated slots 3 and 4, they would pass too, because only `evaluated(2)` is asked. The contract of `mail_screen` is that an answer goes to the message's mission slot, which is then evaluated, so the test should pin down which slot that is.

The page test has a similar blind spot. Its fullest case is slot 4 running with story objective 12, which expects 0, 1, 4, 0. No case moves from one running slot in 2 to 4 to another. An implementation that went back to page 0 after the first such slot would give 0, 2, 0, 2 for slots 2 and 4, and no present case would show it. The documented rule, the first page moving on that has a text, gives 0, 2, 4, 0.

Both tests need the same starting point: every slot reset, then a chosen set running. The page test already does this inline for one slot, so I put it in a fixture helper that takes a list of slots. The alternative is to keep the single `running` field and add a second one for another slot, but that needs a second sentinel and still cannot express three missions. A list makes "none" simply empty and drops the -1 convention. Resetting inside the helper also means that no answer case inherits what the evaluation in the previous case left in a slot.

For the answers, I run slots 2, 3 and 4 together and give all three `m_Answer` 1, so each of them is waiting for a reply. Then any leak is observable: the named mission must hold the new answer, and the other two must still hold 1 and must not appear as evaluated. Each case now names its mission. The two existing cases keep mission 2, and I add yes for mission 4 and no for mission 3. For the yes click on mission 4, the expected answers in slots 2, 3 and 4 are 1, 1 and 3, and only slot 4 is evaluated.

For the pages, the four existing cases keep their expected sequences, with their slots written as lists. I add slots 2 and 4 without a story objective, which skips pages 1 and 3, and slots 2, 3 and 4 with objective 12, which shows all five pages and then wraps: 0, 1, 2, 3, 4, 0. A case with slot 0 running expects 0, 0, 0, because page 0 always has a text and a running side mission should add no page of its own.

I leave out a case where slot 1 runs while the story objective is -1. Slot 1 counts as an active mission then, but whether its page has a text in that state still has to be checked in the status screen code, and I do not want to assert a guess.

Two smaller things follow. The failure message of the page test streams `c.running`, which does not work for a vector, so it goes through `testing::PrintToString`. In the answer test the slot number is streamed with each expectation, so a failure names the mission that was wrong. The check that the pointer returns to 320, 240 stays in the loop and now runs for all four answer cases. The comment at the top should also mention the wider coverage.

@@ -1,6 +1,7 @@
-// The message and status screens: the answer written and the mission
+// The message and status screens: the answer written and its mission alone
 // evaluated, a message without a question deaf to the upper button, the
-// pointer buffer refused, and the status pages' order.
+// pointer buffer refused, and the status pages' order with none, one or
+// several missions running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,11 @@
   static void post(int32_t slot, int16_t mission, int16_t answer) {
     mail_slots[slot] = MAIL_SLOT{0, 3, 1, mission, answer};
   }
+  // Every mission slot reset, then these running.
+  static void run_missions(const std::vector<int32_t>& slots) {
+    for (MISSION_SLOT& s : mission_slots) reset_mission_slot(s);
+    for (int32_t slot : slots) mission_slots[slot].m_State = MISSION_RUNNING;
+  }
   static bool evaluated(int32_t slot) {
     const std::string call = "evaluate_mission_slot " + std::to_string(slot);
     for (const std::string& c : ves::placeholder_calls())
@@ -75,20 +81,30 @@
   }
 };
 
+// Three missions run and wait for an answer: only the one the message names
+// takes it.
 TEST_F(FlightScreens, AnAnswerIsWrittenIntoTheMissionWhichIsThenEvaluated) {
   struct Case {
     int32_t x, y, answer;
+    int16_t mission;
   };
-  const Case cases[] = {{YES_X, YES_Y, 3}, {NO_X, NO_Y, 4}};
+  const Case cases[] = {
+      {YES_X, YES_Y, 3, 2},
+      {NO_X, NO_Y, 4, 2},
+      {YES_X, YES_Y, 3, 4},
+      {NO_X, NO_Y, 4, 3},
+  };
   for (const Case& c : cases) {
-    mission_slots[2].m_State = MISSION_RUNNING;
-    mission_slots[2].m_Answer = 1;
-    post(4, 2, 1);
+    run_missions({2, 3, 4});
+    for (int32_t slot : {2, 3, 4}) mission_slots[slot].m_Answer = 1;
+    post(4, c.mission, 1);
     ves::clear_placeholder_calls();
     click_at(c.x, c.y);
     mail_screen(world.get(), 4);
-    EXPECT_EQ(mission_slots[2].m_Answer, c.answer);
-    EXPECT_TRUE(evaluated(2));
+    for (int32_t slot : {2, 3, 4}) {
+      EXPECT_EQ(mission_slots[slot].m_Answer, slot == c.mission ? c.answer : 1) << slot;
+      EXPECT_EQ(evaluated(slot), slot == c.mission) << slot;
+    }
     int16_t x, y;
     mouse_position(&x, &y);
     EXPECT_EQ(x, 320);
@@ -132,24 +148,26 @@
 
 TEST_F(FlightScreens, TheStatusPagesSkipThoseWithoutAText) {
   struct Case {
-    int32_t running;  // a slot running, -1 none
+    std::vector<int32_t> running;  // the slots running
     int32_t story_objective;
     std::vector<int32_t> pages;
   };
   const Case cases[] = {
-      {3, -1, {0, 3, 0, 3}},
-      {-1, -1, {0, 0, 0}},
-      {-1, 12, {0, 1, 0, 1}},
-      {4, 12, {0, 1, 4, 0}},
+      {{3}, -1, {0, 3, 0, 3}},
+      {{}, -1, {0, 0, 0}},
+      {{}, 12, {0, 1, 0, 1}},
+      {{4}, 12, {0, 1, 4, 0}},
+      {{0}, -1, {0, 0, 0}},  // page 0 is there anyway
+      {{2, 4}, -1, {0, 2, 4, 0}},
+      {{2, 3, 4}, 12, {0, 1, 2, 3, 4, 0}},
   };
   for (const Case& c : cases) {
-    for (MISSION_SLOT& s : mission_slots) reset_mission_slot(s);
-    if (c.running >= 0) mission_slots[c.running].m_State = MISSION_RUNNING;
+    run_missions(c.running);
     gamevars[GAMEVAR_STORY_OBJECTIVE] = c.story_objective;
     int32_t page = 0;
     std::vector<int32_t> shown;
     for (size_t k = 0; k < c.pages.size(); ++k) shown.push_back(next_status_page(&page));
-    EXPECT_EQ(shown, c.pages) << c.running << " " << c.story_objective;
+    EXPECT_EQ(shown, c.pages) << testing::PrintToString(c.running) << " " << c.story_objective;
   }
 }
 
